The latency commands of the sync benchmark (`latency`, `latency-peer` and `latency-floor`) start each edit as soon as the previous one is answered, so they only measure processes that have just been busy. People save files with idle gaps between them, and a wake-up after a gap can cost more. Let all three commands take an optional last argument, PAUSE_MS, that spaces the edits by about that long, with the same waits in each command so their figures compare. A line measured with pauses should end in `pause_ms` and the value. Without the argument, or with 0, behaviour and output stay as they are. A negative value is refused.

The three latency functions share one shape: a loop calls `edit`, waits for the answer, pushes the elapsed milliseconds and goes straight to the next `edit`. In `run_latency` the only thing between two measurements is taking the Data frame that follows the Put. The process being measured has therefore always just finished some work when the next close arrives, and its caches and its CPU are still warm.

That is a valid figure, but it is not the one a person editing files experiences. Between two saves the agent waits for a long time, the CPU it ran on may go into a deeper idle state, and the scheduler has to wake it from there. The comment above `run_latency_floor` already says that on an idle virtual machine the notifications and wake-ups are most of the agent's figure. The benchmark currently has no way to make the machine idle between edits, so this part of the cost is probably understated.

I want one optional argument on the three existing commands rather than a fourth latency command. The value of these figures lies in comparing them: the agent against inotifywait with rsync, and both against the floor. A paced figure for the agent alone would have nothing to stand beside. Because the argument comes last and is optional, an invocation with only a count keeps working, and any script that passes just the count gets the same edits and the same line as today.

A fixed sleep would be the simplest form, but edits at an exact period can fall into step with a periodic timer on the machine, and then every sample meets the same phase of it. I draw each wait uniformly from half of PAUSE_MS to one and a half times it, so the mean is still the requested value. The generator has a fixed seed, as those in `bigfile`, `run_inbound` and `run_removals` do, and each run starts with a fresh one. Edit number i therefore waits equally long in all three commands, which keeps the comparison fair.

The wait has to stay outside the measured interval. `edit` takes its time right before the close, so a sleep placed before the call to `edit` cannot leak into a sample. The timeouts are safe for the same reason: the 10 second limit in `next_frame` and the 10000 ms limit in `poll` both begin after the edit, so even a pause longer than ten seconds does not make an answer look missing.

I also wait before the first edit. In `run_latency` the first edit otherwise comes directly after the Scan, when the agent has just done its heaviest work, and that one sample would not belong with the others. With the pause in front of it, every sample in a paced run is taken after an idle gap. Without the argument the helper returns at once, so the unpaced loop remains what it is.

As an example, take `latency DIR 1000`. The argument vector has 3 elements, the command matches, and 1000 edits run one after another. The line reads `count 1000 p50_ms … p99_ms … max_ms …`. Under the new code `pauses_from` finds no element at index 3 and returns a mean of 0, no sleep takes place, and `print_percentiles` writes the same four pairs and the newline.

Now take `latency DIR 200 100`. Today the vector has 4 elements, the test for `latency` asks for exactly 3, and the command is not run. With the change the mean is 100 ms, which is 100000 µs, so each wait lies between 50000 and 150000 µs and the whole run spends about 20 seconds sleeping. The line then ends in `pause_ms 100`. For `latency-peer` the vector is one longer because of DST, so its pause sits at index 4 and the accepted sizes are 4 and 5.

Putting the pause into the output matters because a paced and an unpaced line would otherwise look identical once they are saved to a file. It goes at the end as one more name and value pair, and only when there was a pause, so a reader of today's lines sees no new field unless the argument is used. A PAUSE_MS of 0 means the same as leaving it out, in both the behaviour and the printed line.

A negative value has no sensible meaning, and converting it to an unsigned number of microseconds would give an absurdly long sleep. I stop with `die` in that case. Text that is not a number goes through `std::stoi`, just like the counts beside it, and fails in the same way. The multiplication by 1000 is done in 64 bits, so a large `int` value of milliseconds does not overflow.

I considered moving the three loops into one shared function that owns the pause. The answers differ too much for that to pay off: a Put frame followed by a Data frame that is taken after the sample, a line from a shell, and a single byte behind a `poll`. The shared function would need callbacks with a rule about when each one stops the clock. One call at the top of each loop body is easier to check, and it leaves the measuring code as it stands.

A check should pin down that each command without a pause prints a line ending in the `max_ms` pair, and that an explicit 0 gives the same form. With a pause of 100 and a small count, the line should end in `pause_ms 100`, and the run should last at least the count times 50 ms. A pause of -1 should exit with status 1 and a message on standard error. I would not assert that paced latencies are higher, since that depends on the machine and is exactly what the option is there to measure.

@@ -17,6 +17,10 @@
 //   rss DIR                         the agent's resident memory once it waits again after a Scan of DIR
 //   folder-removal DIR FILES        a folder of FILES one-byte files, a hundred in each folder below
 //                                   it, agreed by a Scan and then removed by one Remove, to its Done
+//
+// latency, latency-peer and latency-floor make each edit as soon as the one before is answered. With
+// one more argument at the end, PAUSE_MS, they wait about that long before every edit, so that it
+// meets processes that have gone idle, and the printed line ends with "pause_ms PAUSE_MS".
 
 #include <fcntl.h>
 #include <poll.h>
@@ -224,10 +228,38 @@
               bytes / 1048576.0, s, files.size() / s);
 }
 
-void print_percentiles(std::vector<double>& ms) {
+// The waits before the edits of a latency run; a mean of 0 is no wait at all. The seed is fixed, so
+// that the same edit waits equally long in each of the latency commands.
+struct Pauses {
+  int mean_ms = 0;
+  std::mt19937 rng{3};
+};
+
+// Read from the argument at `at`, which may be left out.
+Pauses pauses_from(const std::vector<std::string>& args, std::size_t at) {
+  Pauses pauses;
+  if (args.size() <= at) return pauses;
+  pauses.mean_ms = std::stoi(args[at]);
+  if (pauses.mean_ms < 0) die("PAUSE_MS must not be negative");
+  return pauses;
+}
+
+// Sleeps from half the mean to one and a half times it: edits at an exact period could fall into
+// step with a timer of the machine, and every one would then meet the same moment of it.
+void pause_before_edit(Pauses& pauses) {
+  if (pauses.mean_ms == 0) return;
+  std::uint64_t mean_us = static_cast<std::uint64_t>(pauses.mean_ms) * 1000;
+  std::uint64_t wait_us = mean_us / 2 + pauses.rng() % (mean_us + 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+}
+
+void print_percentiles(std::vector<double>& ms, const Pauses& pauses) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("count %zu p50_ms %.3f p99_ms %.3f max_ms %.3f\n", ms.size(), at(0.5), at(0.99), ms.back());
+  std::printf("count %zu p50_ms %.3f p99_ms %.3f max_ms %.3f", ms.size(), at(0.5), at(0.99), ms.back());
+  // Named only where there was one, so that the line of a run without pauses stays as it is.
+  if (pauses.mean_ms > 0) std::printf(" pause_ms %d", pauses.mean_ms);
+  std::printf("\n");
 }
 
 // Writes and closes a file; the time is taken right before the close, the change being measured.
@@ -240,12 +272,13 @@
   return closing;
 }
 
-void run_latency(const std::string& dir, int count) {
+void run_latency(const std::string& dir, int count, Pauses pauses) {
   AgentProcess agent = start_agent(dir);
   scan(agent);
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     std::string name = "edited-" + std::to_string(i) + ".txt";
+    pause_before_edit(pauses);
     auto closed = edit(dir + "/" + name, i);
     while (true) {
       auto frame = next_frame(agent, 10s);
@@ -256,11 +289,11 @@
     // Its Data frame follows; take it before the next edit.
     if (!next_frame(agent, 10s)) die("no Data for an edit");
   }
-  print_percentiles(ms);
+  print_percentiles(ms, pauses);
 }
 
 // The usual watcher-and-copy set-up: inotifywait reports each closed file, one rsync copies it.
-void run_latency_peer(const std::string& dir, const std::string& dst, int count) {
+void run_latency_peer(const std::string& dir, const std::string& dst, int count, Pauses pauses) {
   std::string script =
       "set -e; f=$(mktemp -u); mkfifo \"$f\"; "
       "inotifywait -m -e close_write --format '%w%f' '" + dir + "' > \"$f\" & w=$!; "
@@ -277,12 +310,13 @@
   }
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
+    pause_before_edit(pauses);
     auto closed = edit(dir + "/peer-edited-" + std::to_string(i) + ".txt", i);
     for (char c = 0; c != '\n';)
       if (::read(watcher->output.get(), &c, 1) != 1) die("watcher stopped");
     ms.push_back(seconds_since(closed) * 1000);
   }
-  print_percentiles(ms);
+  print_percentiles(ms, pauses);
   close_input(*watcher);
   wait_exit(*watcher, 10s);
 }
@@ -290,7 +324,7 @@
 // The floor under the agent's figure: the kernel's notifications and the two processes' wake-ups
 // alone, which on an idle virtual machine are most of it. A process that does nothing but wait for
 // the edits' closes, as the agent waits, answers each with one byte over a pipe.
-void run_latency_floor(const std::string& dir, int count) {
+void run_latency_floor(const std::string& dir, int count, Pauses pauses) {
   int notify = inotify_init1(IN_CLOEXEC);
   if (notify < 0 || inotify_add_watch(notify, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0) die("inotify");
   int answer[2];
@@ -316,6 +350,7 @@
   close(answer[1]);
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
+    pause_before_edit(pauses);
     auto closed = edit(dir + "/floor-edited-" + std::to_string(i) + ".txt", i);
     pollfd ready{answer[0], POLLIN, 0};
     char c;
@@ -324,7 +359,7 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  print_percentiles(ms);
+  print_percentiles(ms, pauses);
 }
 
 // Cuts the agent's output with the harness's reader and only counts the Data bodies, so that the
@@ -502,9 +537,12 @@
   else if (a.size() == 3 && a[0] == "bigfile") bigfile(a[1], std::stoi(a[2]));
   else if (a.size() == 2 && a[0] == "scan") run_scan(a[1]);
   else if (a.size() == 3 && a[0] == "mirror") run_mirror(a[1], a[2]);
-  else if (a.size() == 3 && a[0] == "latency") run_latency(a[1], std::stoi(a[2]));
-  else if (a.size() == 4 && a[0] == "latency-peer") run_latency_peer(a[1], a[2], std::stoi(a[3]));
-  else if (a.size() == 3 && a[0] == "latency-floor") run_latency_floor(a[1], std::stoi(a[2]));
+  else if ((a.size() == 3 || a.size() == 4) && a[0] == "latency")
+    run_latency(a[1], std::stoi(a[2]), pauses_from(a, 3));
+  else if ((a.size() == 4 || a.size() == 5) && a[0] == "latency-peer")
+    run_latency_peer(a[1], a[2], std::stoi(a[3]), pauses_from(a, 4));
+  else if ((a.size() == 3 || a.size() == 4) && a[0] == "latency-floor")
+    run_latency_floor(a[1], std::stoi(a[2]), pauses_from(a, 3));
   else if (a.size() == 2 && a[0] == "outbound") run_outbound(a[1]);
   else if (a.size() == 3 && a[0] == "inbound") run_inbound(a[1], std::stoi(a[2]));
   else if (a.size() == 2 && a[0] == "overwrite") run_overwrite(a[1]);
